The walk over ffmpeg's sample files compares media objects with ffprobe's list using only the payload that starts each object. A payload with a non-zero offset into its object is read and then skipped, so a wrong offset or data length in a later fragment goes unnoticed. The packet tests should confirm that the fragments of every object follow one another without gap or overlap, belong to the same object and add up to its stated size. Generated packets should cover an object split across packets with different offset field sizes, and show that broken sequences are caught.

The walk over the sample files reads every payload header, asserts the status and asserts that the payload is not compressed. After that, a payload whose offsetIntoMediaObject is not zero hits a continue. Only the first payload of each object reaches the objects map, and it contributes the size the object states, its time and its key flag.

So the comparison with ffprobe covers what an object claims about itself, not the data that makes it up. The fields of a later fragment are parsed and then dropped. If its offset were read from the wrong bytes, the test would stay green as long as the value was not zero. The payloadDataLength field is not looked at in this part of the walk, even for the first payload.

That matters because whatever reassembles objects from this reader needs exactly those two fields. A video frame larger than a packet can only be put together if each offset continues where the previous data ended. A slip there damages large frames, while small audio objects that fit in one payload look perfect.

Here is a concrete case. Take an object of 400 bytes with a first fragment of 200 bytes, followed by one that the reader reports at offset 250 instead of 200. Under the present lines the first payload adds an object of size 400, the second is skipped because 250 is not zero, and the size comparison is satisfied. With the new check the second payload is refused with the text "a fragment at 250, expected at 200".

I want the check to hold a small amount of state per stream, because payloads of different streams may alternate within a packet. FragmentCheck therefore keeps, by stream number, the first payload of the current object and the number of bytes joined so far. A payload at offset zero starts a new object, but only if the previous one on that stream is complete. The initial state has zero bytes joined and a size of zero, so the first object of a stream is accepted without a special case.

Any other payload must begin exactly at the joined count, which rules out gaps and overlaps with one comparison. It must also repeat the number, size and presentation time of the first payload, since otherwise it belongs to some other object. Finally its data must fit in what is left of the object. I compare the length with the remaining size instead of adding first, so a huge length cannot wrap the 32-bit sum.

One mistake shows only at the end of the file: the last object of a stream may never be finished, and no later payload arrives to reveal it. A separate Complete call after the packet loop handles that by looking at each stream's current object. In the walk I place it before the probe list is loaded, so a truncated object is reported as such.

I considered collecting the objects inside the new class and replacing the objects map with it. That would move the preroll subtraction and the key flag into a class that has no need of them, and it would rewrite a comparison that works. Leaving the map and the continue as they are means every present check stays, and the fragment check simply runs just before the skip. Both methods return a gtest AssertionResult, so a failure carries its own explanation, and the walk still adds the packet and payload numbers.

Another possibility is to sum the lengths per object and compare only the totals. That is shorter, but a gap and an overlap of equal size would cancel out, and the offsets would remain untested. Checking each fragment against the running position costs little more and points at the payload that breaks the sequence.

The expectation should be sound for the sample files. For ffprobe to list a packet with the full object size it probably has to receive contiguous fragments, and ffmpeg's muxer probably repeats number, size and time in every fragment. I rely on that for the walk, so those files are where the assumption has to be confirmed.

The sample files do not say which offset field widths they use, so generated packets have to cover these. The reader's packet record allows offset fields of 1, 2 or 4 bytes. I split a 400-byte object over three packets: offset 0 in four bytes, offset 200 in one byte and offset 300 in two. The value 300 is useful because it is 0x012C, so both bytes of the 16-bit field matter; reading only the low byte would give 44. Whole audio objects sit beside the first two video fragments, which also exercises the state per stream.

In that test I compare the stream number, object number, offset, object size and time I wrote with the ones read back, and also the data length, and then pass the payload to the check. After the first packet the video object has 200 of 400 bytes, after the second 300, and after the third all 400. Complete must therefore be false twice and then true. The short video object that follows the last fragment shows that a new object may start once the previous one is finished.

An Add that accepts everything would also pass these tests, so a second test feeds it sequences that must fail. Each packet starts with 100 bytes of a 400-byte object, which is accepted, followed by one bad payload. The bad ones are a gap at 150, an overlap at 50, a different number, a different size, a different time, a length of 301 where 300 bytes remain, a new object that starts too early, and a later fragment on a stream that has no first one. In all eight cases the video object still has 100 of 400 bytes, so Complete must be false as well.

These broken sequences still have to pass the reader itself with ASF_OK. Each header is well formed and each payload lies within its packet. The function that reads a payload header takes a packet offset and the caller's records, so it has probably no view of the previous fragment. Judging a sequence is the job of whoever joins the payloads, and in these tests that is the new check.

@@ -1,6 +1,6 @@
 // Data packet and payload headers: generated packets for the rules and
 // edge cases of their layout, and every packet of ffmpeg's files walked
-// against ffprobe's packet list.
+// against ffprobe's packet list, the fragments of each object joined up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,49 @@
 using namespace asftest;
 
 constexpr std::uint32_t kPacketSize = 3200;
+
+// Follows the payloads of each stream in file order: the fragments of a
+// media object must lie end to end and fill it before the next one begins.
+class FragmentCheck {
+public:
+    ::testing::AssertionResult Add(const AsfPayloadInfo& pl) {
+        Current& c = current_[pl.streamNumber];
+        if (pl.offsetIntoMediaObject == 0) {
+            if (!Full(c)) return Unfinished(pl.streamNumber, c);
+            c = Current{pl, 0};
+        } else if (pl.offsetIntoMediaObject != c.joined) {
+            return ::testing::AssertionFailure()
+                   << "a fragment at " << pl.offsetIntoMediaObject << ", expected at " << c.joined;
+        } else if (pl.mediaObjectNumber != c.first.mediaObjectNumber ||
+                   pl.mediaObjectSize != c.first.mediaObjectSize ||
+                   pl.presentationTime != c.first.presentationTime) {
+            return ::testing::AssertionFailure() << "a fragment of another object at " << c.joined;
+        }
+        if (pl.payloadDataLength > c.first.mediaObjectSize - c.joined)
+            return ::testing::AssertionFailure() << pl.payloadDataLength << " bytes at " << c.joined
+                                                 << " of an object of " << c.first.mediaObjectSize;
+        c.joined += pl.payloadDataLength;
+        return ::testing::AssertionSuccess();
+    }
+    // After the last payload: no stream's object is left unfinished.
+    ::testing::AssertionResult Complete() const {
+        for (const auto& [stream, c] : current_)
+            if (!Full(c)) return Unfinished(stream, c);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Current {
+        AsfPayloadInfo first;  // the payload that began the object
+        std::uint32_t joined = 0;
+    };
+    static bool Full(const Current& c) { return c.joined == c.first.mediaObjectSize; }
+    static ::testing::AssertionResult Unfinished(int stream, const Current& c) {
+        return ::testing::AssertionFailure() << "stream " << stream << ": an object has " << c.joined
+                                             << " of " << c.first.mediaObjectSize << " bytes";
+    }
+    std::map<int, Current> current_;  // by stream number
+};
 
 // A file of one audio and one video stream whose data packets are the
 // given bytes, each padded to the packet size.
@@ -63,6 +106,25 @@
 Builder& Payload8(Builder& b, std::uint8_t stream, std::uint32_t offset, std::uint32_t objectSize,
                   std::uint32_t time) {
     return b.u8(stream).u8(0).le32(offset).u8(8).le32(objectSize).le32(time);
+}
+
+struct Fragment {
+    std::uint8_t stream, number;
+    std::uint32_t offset, objectSize, time;
+    std::uint16_t length;
+};
+
+// A packet of multiple payloads with 16-bit lengths, whose offset fields
+// have the given size: 4, 2 or 1 bytes.
+Bytes FragmentPacket(const std::vector<Fragment>& fragments, int offsetSize = 4) {
+    Builder b = PacketStart(0x01, offsetSize == 4 ? 0x5D : offsetSize == 2 ? 0x59 : 0x55);
+    b.le32(0).le16(0).u8(0x80 | static_cast<std::uint32_t>(fragments.size()));
+    for (const Fragment& f : fragments) {
+        b.u8(f.stream).u8(f.number);
+        for (int i = 0; i < offsetSize; ++i) b.u8(f.offset >> (8 * i));
+        b.u8(8).le32(f.objectSize).le32(f.time).le16(f.length).fill(f.length, f.number);
+    }
+    return b.build();
 }
 
 TEST(AsfPacket, ErrorCorrectionAndOpaquePackets) {
@@ -239,6 +301,73 @@
     Packets q({c.build()});
     ASSERT_EQ(q.Header(0, &info), ASF_OK);
     EXPECT_EQ(q.Payload(0, &info, &pl), ASF_PAYLOAD_OVERRUN);
+}
+
+TEST(AsfPacket, FragmentsOfAnObjectOverPackets) {
+    // A video object of 400 bytes in three packets, audio objects beside it.
+    const std::vector<Fragment> packets[] = {
+        {{0x81, 4, 0, 20, 3000, 20}, {0x82, 9, 0, 400, 3100, 200}},
+        {{0x82, 9, 200, 400, 3100, 100}, {0x81, 5, 0, 30, 3050, 30}},
+        {{0x82, 9, 300, 400, 3100, 100}, {0x02, 10, 0, 60, 3140, 60}},
+    };
+    const int offsetSizes[] = {4, 1, 2};
+    std::vector<Bytes> built;
+    for (std::size_t i = 0; i < std::size(packets); ++i)
+        built.push_back(FragmentPacket(packets[i], offsetSizes[i]));
+    Packets p(built);
+    ASSERT_EQ(p.status(), ASF_OK);
+    FragmentCheck check;
+    for (std::size_t i = 0; i < std::size(packets); ++i) {
+        SCOPED_TRACE(i);
+        AsfPacketInfo info;
+        ASSERT_EQ(p.Header(i, &info), ASF_OK);
+        EXPECT_EQ(info.offsetFieldSize, offsetSizes[i]);
+        ASSERT_EQ(info.payloadCount, packets[i].size());
+        for (const Fragment& want : packets[i]) {
+            AsfPayloadInfo pl;
+            ASSERT_EQ(p.Payload(i, &info, &pl), ASF_OK);
+            EXPECT_EQ(pl.streamNumber, want.stream & 0x7F);
+            EXPECT_EQ(pl.mediaObjectNumber, want.number);
+            EXPECT_EQ(pl.offsetIntoMediaObject, want.offset);
+            EXPECT_EQ(pl.mediaObjectSize, want.objectSize);
+            EXPECT_EQ(pl.presentationTime, want.time);
+            EXPECT_EQ(pl.payloadDataLength, want.length);
+            EXPECT_TRUE(check.Add(pl));
+        }
+        // The video object is whole with the last packet only.
+        EXPECT_EQ(static_cast<bool>(check.Complete()), i == 2);
+    }
+}
+
+TEST(AsfPacket, BrokenFragmentSequencesAreNoticed) {
+    // Each follows the first 100 bytes of a video object of 400.
+    const Fragment first = {0x82, 9, 0, 400, 3100, 100};
+    const Fragment broken[] = {
+        {0x82, 9, 150, 400, 3100, 100},   // a gap
+        {0x82, 9, 50, 400, 3100, 100},    // an overlap
+        {0x82, 10, 100, 400, 3100, 100},  // another number
+        {0x82, 9, 100, 500, 3100, 100},   // another size
+        {0x82, 9, 100, 400, 3140, 100},   // another time
+        {0x82, 9, 100, 400, 3100, 301},   // past the object's end
+        {0x82, 10, 0, 60, 3140, 60},      // a new object too early
+        {0x81, 4, 100, 400, 3100, 100},   // a stream without a first fragment
+    };
+    std::vector<Bytes> built;
+    for (const Fragment& f : broken) built.push_back(FragmentPacket({first, f}));
+    Packets p(built);
+    ASSERT_EQ(p.status(), ASF_OK);
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE(i);
+        AsfPacketInfo info;
+        AsfPayloadInfo pl;
+        FragmentCheck check;
+        ASSERT_EQ(p.Header(i, &info), ASF_OK);
+        ASSERT_EQ(p.Payload(i, &info, &pl), ASF_OK);
+        EXPECT_TRUE(check.Add(pl));
+        ASSERT_EQ(p.Payload(i, &info, &pl), ASF_OK);
+        EXPECT_FALSE(check.Add(pl));
+        EXPECT_FALSE(check.Complete());
+    }
 }
 
 TEST(AsfPacket, SeekTwinTakesThePayloadExtensionOut) {
@@ -284,6 +413,7 @@
     ReaderOn r(path);
     ASSERT_EQ(r.Open(), ASF_OK);
     std::map<int, std::vector<MediaObject>> objects;  // by stream number
+    FragmentCheck fragments;
     for (std::uint32_t i = 0; i < r->packetCount; ++i) {
         const std::uint64_t at = r->firstPacketOffset + static_cast<std::uint64_t>(i) * r->packetSize;
         AsfPacketInfo info;
@@ -293,12 +423,14 @@
             AsfPayloadInfo pl;
             ASSERT_EQ(asf_read_payload_header_at(r.get(), at, &info, &pl), ASF_OK) << i << " " << k;
             ASSERT_EQ(pl.compressed, 0);
+            ASSERT_TRUE(fragments.Add(pl)) << i << " " << k;
             if (pl.offsetIntoMediaObject != 0) continue;  // a later fragment
             objects[pl.streamNumber].push_back({pl.mediaObjectSize,
                                                 static_cast<std::int64_t>(pl.presentationTime) - r->preroll,
                                                 pl.keyFrame != 0});
         }
     }
+    EXPECT_TRUE(fragments.Complete());
     const auto probed = ProbeList(GetParam());
     ASSERT_FALSE(probed.empty());
     ASSERT_EQ(probed.size(), parsed.streams.size());
